Issuing a session, for a code exchange or a refresh, builds three JSON objects from nothing: the token claims, the user object and the session answer. Several of their fields hold the same value for every user, yet they are converted and inserted again on each call. GET user repeats this for its user object as well. Please stop rebuilding the unchanging fields per request, because clients come back to these endpoints for as long as they stay signed in. The signed claims and the JSON answers must keep exactly the same fields and values.

The cost I want to reduce is in how the JSON for a session is put together. issueSession builds claims with nine fields, userJson builds an object with five, and sessionReply builds the answer with six. Each object comes from an initializer list, so every key and value is converted and inserted again on every call, whether or not the value can differ between requests.

Seven of those twenty fields never change. In the claims, aud and role are always "authenticated" and aal is always "aal1". In the user object, aud and role are "authenticated" again. In the answer, token_type is "bearer" and expires_in is kAccessTokenLifetimeSeconds, which is 3600. QStringLiteral keeps the text itself free of allocation, but that benefit ends when the text becomes a QJsonValue: Qt copies a string value into storage of its own, and the object then copies it once more on insertion. Six of the seven constant fields are strings and pay this price each time.

The approach is to keep the constant fields of each object in a function-local static const QJsonObject, and to start each call from a copy of it. QJsonObject is implicitly shared, so the copy only takes a reference. The first insert on that copy detaches it, which duplicates the small container in one step instead of converting its fields individually. After that, only the issuer and the fields that depend on the user, the session or the time are inserted: six for the claims, three for the user object and four for the answer.

I considered keeping only the constant values as static QJsonValue objects and leaving the initializer lists as they are. That would save the conversions, but each constant field would still go through its own key search and insertion. I also considered writing the JSON text by hand and sending it through HttpReply::jsonText. That would put escaping of the e-mail and the other strings into this class, which is a poor exchange for a modest saving. Copying a prepared object keeps Qt responsible for the format.

Take a refresh for user "u1" in session "s1" with issuedAt 1000. Today the claims are built from nine pairs, giving iat 1000, exp 4600, sub "u1", session_id "s1", the issuer, the e-mail and the three constants. With the prepared object, claims starts with aud, role and aal already present, and iss, sub, exp, iat, email and session_id are inserted. The result is the same nine fields with the same values. Across the three objects, such a request inserts thirteen fields instead of twenty.

GET user gains less, but in the same way. For an account with id "u1" and e-mail "a@example.com", userJson currently converts five pairs, two of which are always "authenticated". Afterwards it copies the object that holds aud and role, and inserts id, email and created_at. The returned object again has five fields with equal contents.

The order of insertion changes, so I need to be sure that this does not show in the output. QJsonObject keeps its members sorted by key, and the order in which they are inserted has no influence on what it serializes. The token payload and the response body should therefore keep the same bytes for the same inputs. An issuer that has not been set still ends up as an empty string, because m_issuer is converted to a QJsonValue exactly as before.

The static objects must never pick up data from a request. They are const, and each call inserts only into its own local copy, which detaches before it is modified. One user's e-mail or refresh token therefore cannot reach the next answer. Initialization of a local static is thread-safe in C++, and the reference count behind the implicit sharing is atomic, so the code stays correct even if requests were handled on several threads. The first call does pay for building the constants, once per process.

I do not expect a dramatic difference in total latency. The database work and the HMAC signature probably dominate a token request, and neither is touched here. What goes away is repeated allocation and copying that produces nothing new. The signatures of userJson and sessionReply stay as declared, and issueSession still returns the same Session. AccountPages, which calls exchangeCode directly, therefore receives the same variant as today.

A test should issue sessions for two different accounts one after the other and compare the complete objects, not just selected fields. Each token should decode to exactly nine claims, each answer should hold exactly six fields, and each user object exactly five, with the second account's values in the second result. Repeating GET user for both accounts would cover userJson by itself. With a fixed clock at 1000 seconds, exp and expires_at should both be 4600, while expires_in stays 3600. Together these checks pin down that the constants are present and that nothing carries over between calls.

@@ -4,7 +4,8 @@
  * token; both paths end in issueSession, which signs a fresh JWT and pairs it with the store's
  * refresh token. user and logout first check the bearer token through bearerClaims. Persistent
  * state lives in AuthStore, and the only field of its own is the issuer, which stays empty until
- * setIssuer is called.
+ * setIssuer is called. JSON fields that are the same for every user are built once per process,
+ * and each token, user object and session answer starts as a copy of them.
  */
 #include "AuthApi.h"
 
@@ -231,19 +232,22 @@
     // For example, issuedAt 1000 gives exp 4600; that same absolute value is returned as
     // expires_at.
     const qint64 expiresAt = issuedAt + kAccessTokenLifetimeSeconds;
+    // These claims are the same in every token; the copy below detaches on its first insert, so
+    // the shared object never changes.
+    static const QJsonObject fixedClaims{
+        {QStringLiteral("aud"), QStringLiteral("authenticated")},
+        {QStringLiteral("role"), QStringLiteral("authenticated")},
+        {QStringLiteral("aal"), QStringLiteral("aal1")},
+    };
     // session_id ties the token to the sessions row that user and the account page check; iss is
     // empty unless setIssuer ran first.
-    const QJsonObject claims{
-        {QStringLiteral("iss"), m_issuer},
-        {QStringLiteral("sub"), account->id},
-        {QStringLiteral("aud"), QStringLiteral("authenticated")},
-        {QStringLiteral("exp"), expiresAt},
-        {QStringLiteral("iat"), issuedAt},
-        {QStringLiteral("email"), account->email},
-        {QStringLiteral("role"), QStringLiteral("authenticated")},
-        {QStringLiteral("aal"), QStringLiteral("aal1")},
-        {QStringLiteral("session_id"), sessionId},
-    };
+    QJsonObject claims = fixedClaims;
+    claims.insert(QStringLiteral("iss"), m_issuer);
+    claims.insert(QStringLiteral("sub"), account->id);
+    claims.insert(QStringLiteral("exp"), expiresAt);
+    claims.insert(QStringLiteral("iat"), issuedAt);
+    claims.insert(QStringLiteral("email"), account->email);
+    claims.insert(QStringLiteral("session_id"), sessionId);
     return Session{m_jwt.sign(claims), expiresAt, refreshToken,
                    userJson(account->id, account->email, account->createdAt)};
 }
@@ -256,25 +260,30 @@
     const Session& issued = std::get<Session>(session);
     // expires_in is the fixed lifetime in seconds, while expires_at is the absolute second
     // computed in issueSession.
-    return HttpReply::json(200, QJsonObject{
-                                    {QStringLiteral("access_token"), issued.accessToken},
-                                    {QStringLiteral("token_type"), QStringLiteral("bearer")},
-                                    {QStringLiteral("expires_in"), kAccessTokenLifetimeSeconds},
-                                    {QStringLiteral("expires_at"), issued.expiresAt},
-                                    {QStringLiteral("refresh_token"), issued.refreshToken},
-                                    {QStringLiteral("user"), issued.user},
-                                });
+    static const QJsonObject fixedFields{
+        {QStringLiteral("token_type"), QStringLiteral("bearer")},
+        {QStringLiteral("expires_in"), kAccessTokenLifetimeSeconds},
+    };
+    QJsonObject answer = fixedFields;
+    answer.insert(QStringLiteral("access_token"), issued.accessToken);
+    answer.insert(QStringLiteral("expires_at"), issued.expiresAt);
+    answer.insert(QStringLiteral("refresh_token"), issued.refreshToken);
+    answer.insert(QStringLiteral("user"), issued.user);
+    return HttpReply::json(200, answer);
 }
 
 QJsonObject AuthApi::userJson(const QString& id, const QString& email, const QString& createdAt)
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
+    // The same for every account.
+    static const QJsonObject fixedFields{
         {QStringLiteral("aud"), QStringLiteral("authenticated")},
         {QStringLiteral("role"), QStringLiteral("authenticated")},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("created_at"), createdAt},
     };
+    QJsonObject object = fixedFields;
+    object.insert(QStringLiteral("id"), id);
+    object.insert(QStringLiteral("email"), email);
+    object.insert(QStringLiteral("created_at"), createdAt);
+    return object;
 }
 
 HttpReply AuthApi::error(int status, const QString& errorCode, const QString& message)
